When the output name is a symbolic link to a file that does not exist yet, `createTemporaryBeside` on Windows treats the link itself as the file to replace. The later move then puts a regular file where the link was, and the file the link points to is never made. `Platform.h` promises that a link keeps its link. Such a file link, or a chain of them, should lead to the missing file's name, so that the file is made there and the links survive. File links that run in a circle, or whose target cannot be worked out, should be refused with an error code.

The fault starts in `fileLinkedTo`. It returns an empty string both when the name is no link and when the link "leads nowhere yet", as its own comment puts it. `createTemporaryBeside` has only that string to go on: if it is empty, `destination` becomes `wideTarget` and `file.destination` becomes `target`. So a link whose file is missing is handled exactly like an ordinary file name, although `GetFileAttributesW` has just reported a reparse point.

The consequence shows up later, in the move. The command calls `replaceFile` with `temporary_.destination` as the name to take, and on Windows a move that replaces an existing entry acts on the link, not on what it points to. The link disappears, a regular file takes its place, and whoever set up the link to have the output written elsewhere finds nothing there. The header describes `destination` as the target or the file its symbolic links lead to, so the present result breaks a stated contract.

Take a link `out\latest.pdb` in `C:\work` with the text `..\data\1hpv.pdb`, where the folder `data` exists but the file does not. Today `openForQuery` finds nothing to open, `fileLinkedTo` returns an empty string, and `destination` is `out\latest.pdb`, the link itself. With the new code, the link's folder resolves to `\\?\C:\work\out`, the joined name is `\\?\C:\work\out\..\data\1hpv.pdb`, and `GetFullPathNameW` folds it to `\\?\C:\work\data\1hpv.pdb`. That name has no attributes yet, so it becomes the destination.

The existing approach cannot simply be stretched to cover this case. It relies on opening the file and letting the system name what it opened, and a missing file cannot be opened. The only remaining source is the text stored in the link, which `DeviceIoControl` returns for `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. I keep the open-and-ask route as the first choice, so a link whose file can be opened still gets its name from the system.

I considered `std::filesystem::read_symlink`, which would save declaring the structure. Its support on Windows depends on the standard library in use, though, and it would still leave me to resolve relative text. The buffer layout is short and fixed, so I declare it as `LinkData` and check its size against `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` at compile time. The control code comes from `winioctl.h`, which I include explicitly, because a lean `windows.h` leaves it out.

A link's text takes one of three forms. An absolute link stores a kernel name such as `\??\C:\data\1hpv.pdb`, which the file functions accept once the prefix is written as `\\?\`. A relative link stores a path that starts from the link's own folder. A rooted one, such as `\data\1hpv.pdb`, also carries the relative flag but starts from the root of the drive or share. `rootOf` covers that last form, both for `\\?\C:` and for `\\?\UNC\server\share`.

For relative text, the folder has to be the one the link really lies in. If `out` is itself a link to another folder, then `..` in the text means the parent of that other folder, and joining the strings as typed would land in the wrong place. That is why I split the opening part out of `fileLinkedTo` as `finalName` and ask it for the link's folder first. An empty folder part becomes `.`, so a bare name resolves from the working folder.

The joined name then has to go through `GetFullPathNameW`. Names that begin with `\\?\` are passed to the file system as they stand, so a `..` left inside one would not be folded on opening. If the folder cannot be opened or the full name does not fit the buffer, `readLink` returns `ERROR_CANT_RESOLVE_FILENAME`. It is better to refuse than to fall back to replacing the link, since that fallback is the very fault being mended.

One link may lead to another, so following a single step is not enough. The loop reads a link, takes its target, and stops as soon as that name has no attributes, is not a reparse point, or is a folder. It gives up after 63 links, the number that Windows follows in one path. For `a.pdb` linking to `b.pdb` and back, the present code answers with an empty string and lets `a.pdb` be replaced; the new code returns `ERROR_CANT_RESOLVE_FILENAME` after 63 steps.

This means `fileLinkedTo` needs a way to report failure separately from "not a link". I have it return a `DWORD` and fill the name through a reference, the same form that `systemName` has. At the call site the error goes into `file.error` and the function returns. The caller thus gets a refusal before any temporary file has been made.

Some cases deliberately stay as they are. A name without the reparse attribute still gives an empty string at once. A directory link whose folder is missing also does, because making a regular file under its target name would leave a directory link pointing at a file. A reparse point that is not a symbolic link and cannot be opened gives an empty `next` on the first step, so it is still treated as the file itself.

A target folder that is missing as well needs no check of its own. The link resolves to a name in that folder, and making the temporary file there should then fail with the system's own path error, which tells the user more than anything I could invent here. The same holds if the missing file appears between the failed opening and the reading of the link: the name worked out from the text is still the right one.

The resolved name reaches the `else` branch, which so far receives only names that the system itself produced. That branch converts the name to the console's code page and probably refuses one that does not survive the conversion. My names carry the same `\\?\` prefix, so they should pass through it the same way, but I still have to check this for a name outside the code page.

Tests should make a relative file link to a missing file, create the temporary file through it, write, close and call `replaceFile`, then check that the link is still a link and that the bytes are in the file it names. A second test needs a chain of two links, and a third a pair in a circle, expecting a nonzero `error` and `noHandle`. An absolute link and one placed inside a linked folder deserve cases too. Making symbolic links may need a privilege on Windows, so these tests should skip when creating the link is refused.

@@ -1,12 +1,14 @@
 // Replacing a file whole on Windows: the identity of a name (its volume's serial number and
-// its file index), a new file beside the file a name leads to under a short name of its own,
-// with that file's attributes, and the move that puts it in the file's place in one step. Each
+// its file index), a new file beside the file a name leads to (symbolic links followed, even to
+// a file that is not there yet) under a short name of its own, with that file's attributes, and
+// the move that puts it in the file's place in one step. Each
 // temporary file is kept in the process's list from its creation to its move or removal.
 #include "platform/Platform.h"
 #include "platform/PlatformTemporaries.h"
 #include "platform/PlatformWin32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -42,14 +44,9 @@
 
 namespace {
 
-// The file that a symbolic link (or another name-surrogate reparse point) leads to, as the
-// system names it once it has followed every link: "\\?\C:\data\1hpv.pdb". Empty when the
-// name is no link or leads nowhere yet.
-std::wstring fileLinkedTo(const std::wstring& wide) {
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return {};
-  }
+// The file or folder that a name leads to, as the system names it once it has followed every
+// link: "\\?\C:\data\1hpv.pdb". Empty when the name opens nothing.
+std::wstring finalName(const std::wstring& wide) {
   HANDLE file = openForQuery(wide);
   if (file == nullptr) {
     return {};
@@ -63,6 +60,112 @@
   }
   followed.resize(length);
   return followed;
+}
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it (the driver kit's REPARSE_DATA_BUFFER).
+// Offsets and lengths count bytes, the offsets from the start of `names`.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+constexpr DWORD linkIsRelative = 1; // in LinkData::flags
+constexpr int linkLimit = 63;       // as many as the system follows in one path
+
+// The start of a name given by finalName: "\\?\C:" or "\\?\UNC\server\share".
+std::wstring rootOf(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") != 0) {
+    return name.substr(0, 6);
+  }
+  const std::size_t share = name.find(L'\\', 8);
+  return share == std::wstring::npos ? name : name.substr(0, name.find(L'\\', share + 1));
+}
+
+// The name that a symbolic link holds, made absolute; nothing need exist under it. Left empty
+// for a reparse point of another kind. Returns the error code.
+DWORD readLink(const std::wstring& link, std::wstring& target) {
+  HANDLE file = ::CreateFileW(
+      link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  LinkData data{};
+  DWORD size = 0;
+  const BOOL read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                      static_cast<DWORD>(sizeof data), &size, nullptr);
+  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  target.clear();
+  if (error != ERROR_SUCCESS || data.tag != IO_REPARSE_TAG_SYMLINK) {
+    return error;
+  }
+  const std::wstring text(data.names + data.targetOffset / sizeof(wchar_t),
+                          data.targetLength / sizeof(wchar_t));
+  if ((data.flags & linkIsRelative) == 0) {
+    // The kernel's "\??\C:\data\1hpv.pdb" is "\\?\C:\data\1hpv.pdb" to the file functions.
+    if (text.compare(0, 4, L"\\??\\") != 0) {
+      return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    target = L"\\\\?\\" + text.substr(4);
+    return ERROR_SUCCESS;
+  }
+  // Relative to the folder the link really lies in, or to the root of that folder's drive.
+  const std::size_t cut = link.find_last_of(L"\\/:");
+  const std::wstring folder = finalName(cut == std::wstring::npos ? L"." : link.substr(0, cut + 1));
+  if (folder.empty()) {
+    return ERROR_CANT_RESOLVE_FILENAME;
+  }
+  const std::wstring joined = text[0] == L'\\' ? rootOf(folder) + text : folder + L"\\" + text;
+  // After "\\?\" the system takes ".." as it stands, so it is folded here.
+  target.assign(32768, L'\0');
+  const DWORD length = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(target.size()),
+                                          target.data(), nullptr);
+  if (length == 0 || length >= target.size()) {
+    return ERROR_CANT_RESOLVE_FILENAME;
+  }
+  target.resize(length);
+  return ERROR_SUCCESS;
+}
+
+// The file that a symbolic link (or another name-surrogate reparse point) leads to; left empty
+// when the name is no link, or a folder's link that leads nowhere. Where the file cannot be
+// opened, as when it is not there yet, the links are read one after the other up to its name.
+// Returns the error code, also for links that run in a circle.
+DWORD fileLinkedTo(const std::wstring& wide, std::wstring& linked) {
+  linked.clear();
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return ERROR_SUCCESS;
+  }
+  linked = finalName(wide);
+  if (!linked.empty() || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_SUCCESS;
+  }
+  for (int links = 0; links < linkLimit; ++links) {
+    std::wstring next;
+    if (DWORD error = readLink(links == 0 ? wide : linked, next); error != ERROR_SUCCESS) {
+      return error;
+    }
+    if (next.empty()) {
+      return ERROR_SUCCESS; // no symbolic link: the entry reached is the file itself
+    }
+    linked = next;
+    attributes = ::GetFileAttributesW(linked.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 std::atomic<unsigned> attempts{0};
@@ -147,8 +250,13 @@
     file.handle = fromSystem(opened);
     return file;
   }
-  // A link keeps its link: the file it leads to is the one replaced, beside it.
-  std::wstring destination = fileLinkedTo(wideTarget);
+  // A link keeps its link: the file it leads to is the one replaced, or made when it is not
+  // there yet. A link that cannot be followed is refused rather than replaced.
+  std::wstring destination;
+  if (DWORD error = fileLinkedTo(wideTarget, destination); error != ERROR_SUCCESS) {
+    file.error = static_cast<int>(error);
+    return file;
+  }
   if (destination.empty()) {
     destination = wideTarget;
     file.destination = target;
